Short arrays are tested only with the example file under pair fields; every other case gives the call 20 elements. A room check that goes wrong when pictures are counted, when a header ends the list, or after the second mark would pass unnoticed. Run the mark cases for group headers, pending fields and counted pictures, and the example under the other two field operations, with each array length from 0 to the exact room. Also cover a negative frame rate, files without a mark, a header after the end value, and a file with a hundred marks. Existing cases keep their names and results.

The contract of `ParseQVM` has two halves: which marks a file yields, and what happens when the caller's array cannot hold them. The table covers the first half widely. The second half rests on a handful of cases in `call_contract`, and each of those uses `example`, which is `example_file(0)`.

The mark cases in `group_headers`, `pair_and_shift` and `count_pictures` all pass 20 as `out_len`. The largest of them expects three marks, which take 11 elements, so none of them comes near the limit. The example under field operations 1 and 2 is also run with 20 elements only.

That matters because the room check has to hold wherever a mark is written. I do not know from these lines whether counting pictures shares its mark writing with pairing fields, and a table of behaviour should not have to assume it. If the two ever differ, a wrong limit in the counting path writes past a host's array or fails a call that has room, and the table stays green.

The public header states the rule exactly: mark n is written only when `out_len >= 5 + 3n`, a mark that does not fit fails the call, and `out[0]` is written only on success. The cases on the example fix the rest. With 2 elements the array holds `{U, 25}`, with 5 or 7 it holds `{U, 25, 1, 1, 0}`, and with 0 or 1 nothing is touched. The outcome for a short array therefore follows from the outcome with full room, and nobody needs to write it out by hand.

I put that rule in one small function, `elements_with_room`. It returns 0 below two elements and otherwise 2 plus three for each whole mark that fits. `Table::sized` compares this number with the size of the full result. If everything fits, the case expects the full result and its mark count. Otherwise it expects result 0, the elements that fit, and `kUntouched` in place of the frame count.

`Table::marks` then adds the case with 20 elements under its present name, followed by one case for each `out_len` from 0 up to the exact size. The alternative is to write more `add` lines with hand-made lists, as `call_contract` does. For one file with three marks that means twelve further lists, most of them copies of each other, and a slip in one of them is hard to spot. Another way is to loop over the finished table in `make_table` and derive short arrays for all cases, but that also multiplies the megabyte files and the per-byte cases, where the array length has little to do with what is tested.

Deriving expectations has a known danger: a mistake in the helper would shift many cases at once. For that reason the hand-written cases on the example stay as they are, and I complete them by hand for lengths 3, 4 and 6. Lengths 3 and 4 must leave `{U, 25}`, and 6 must leave `{U, 25, 1, 1, 0}`. These literals pin the same rule independently of the helper, including the point that a mark is never written in part.

Take the case "pairs 1 1, 1 2, 1 1 write three marks". At present it is one call with `out_len` 20, result 3 and the list `{3, 25, 1, 1, 0, 1, 2, 1, 1, 1, 2}`. It still makes that call, and it is now also run with lengths 0 to 11. For length 10, `elements_with_room` gives 2 + 8 / 3 * 3, which is 8, so the expectation is result 0 and `{U, 25, 1, 1, 0, 1, 2, 1}`. For length 11 it gives 11, and the full list with result 3 is expected.

A file without a mark is the opposite edge. "first pair 0 0 writes no mark" expects `{1, 25}`, so its exact room is 2 and the call must succeed there, with the frame count written. I also add two hand-written cases to `call_contract` for a plain list, with 2 and with 4 elements. They guard against a check that demands room for a mark before one exists. The result is 0 both here and on failure, so the frame count in element 0 is what tells the two apart.

A related point is a group header after the end value. The list has ended at the 9, so the header must not claim room. A file with `2 2 2 9 7 0 0 1 1 2` has to succeed in an array of two elements with `{1, 25}`. Running it through `marks` covers that length as well as 0, 1 and 20.

Nearly all the mark files carry frame rate 25, because `frame_map` writes it. A failed call still leaves the frame rate in element 1, so I want one short-array case with another value. The negative rate -7 is already established by the case next to it, and with a mark in front of the same three pictures the full result is `{1, -7, 1, 1, 0}`. In an array of 2 to 4 elements it becomes `{U, -7}`.

For the high end I build a file of a hundred groups, each a header with a new identifier pair and one flag-2 picture. A list of 100,000 such pictures gives 99,998 frames and five of them give 3, so a hundred give 98. Each picture before a header advances the start frame by one, as the trimmed-tail case shows with start frame 3 after three pictures, so mark n starts at frame n. The exact room is 302 elements.

Sweeping all lengths of that file would add some three hundred cases for little gain, so it goes through `sized` at four chosen lengths. With 302 elements the call returns 100. With 301 the last mark is missing, so the result is 0 and 99 marks are left behind an untouched frame count. With 20 exactly six marks fit, because the sixth needs 5 + 3 * 5 elements, and the array is full to its last element when the call fails. With 2 only the frame rate is written.

The table is also walked by the pipe, robustness and Windows tests, so they receive the extra cases too. They already get lengths such as 0, 2, 5 and 7 from the example, so short arrays are not new to them. The hundred-mark file is the first with an `out_len` above 20, and it is probably fine, since `guarded_call` sizes its array from `out_len`, but it is worth checking that none of those tests assumes a fixed size. The existing names stay, and each new name from the sweep ends in its `out_len`, which keeps the names distinct and shows the failing length at once.

@@ -34,6 +34,14 @@
          "Field_Operation=0\nFrame_Rate=25\n2 2 2 9\n";
 }
 
+// How many leading elements of a result reach an array of `out_len`
+// elements: the frame count and frame rate need two, and mark n is written
+// whole or not at all, from out_len 5 + 3n on.
+std::size_t elements_with_room(std::int32_t out_len) {
+  if (out_len < 2) return 0;
+  return 2 + static_cast<std::size_t>(out_len - 2) / 3 * 3;
+}
+
 struct Table {
   std::vector<BehaviourCase> cases;
 
@@ -41,6 +49,34 @@
            std::int32_t result, std::vector<std::int32_t> written) {
     cases.push_back({std::move(name), std::move(file), out_len, result,
                      std::move(written)});
+  }
+  // A file whose result is `whole` where there is room for all of it, read
+  // into an array of `out_len` elements. The first mark without room fails
+  // the call: the frame count stays untouched, while the frame rate and the
+  // marks before that one stay written.
+  void sized(std::string name, std::string file, std::int32_t out_len,
+             std::vector<std::int32_t> whole) {
+    const std::size_t room = elements_with_room(out_len);
+    if (room >= whole.size()) {
+      const auto mark_count = static_cast<std::int32_t>((whole.size() - 2) / 3);
+      add(std::move(name), std::move(file), out_len, mark_count,
+          std::move(whole));
+      return;
+    }
+    whole.resize(room);
+    if (!whole.empty()) whole[0] = U;
+    add(std::move(name), std::move(file), out_len, 0, std::move(whole));
+  }
+  // The same file with 20 elements, then with every length from 0 to the
+  // exact room for `whole`.
+  void marks(const std::string& name, const std::string& file,
+             const std::vector<std::int32_t>& whole) {
+    sized(name, file, 20, whole);
+    const auto exact = static_cast<std::int32_t>(whole.size());
+    for (std::int32_t out_len = 0; out_len <= exact; ++out_len) {
+      sized(name + ", out_len " + std::to_string(out_len), file, out_len,
+            whole);
+    }
   }
   // A file that yields `frame_count` frames and no mark.
   void frames(std::string name, std::string file, std::int32_t frame_count,
@@ -74,10 +110,19 @@
   t.add("example, room for one mark only", example, 5, 0, {U, 25, 1, 1, 0});
   t.add("example, one element short of two marks", example, 7, 0,
         {U, 25, 1, 1, 0});
-  t.add("example, count pictures", example_file(1), 20, 2,
-        {4, 25, 1, 1, 0, 1, 2, 4});
-  t.add("example, shift fields", example_file(2), 20, 2,
-        {5, 25, 1, 1, 0, 1, 2, 4});
+  // A mark is never written in part.
+  t.add("example, one element into the first mark", example, 3, 0, {U, 25});
+  t.add("example, one element short of one mark", example, 4, 0, {U, 25});
+  t.add("example, one element into the second mark", example, 6, 0,
+        {U, 25, 1, 1, 0});
+  // Without a mark two elements are enough.
+  const std::string no_mark = frame_map(0, "2 2 2 9");
+  t.add("no mark, exact room", no_mark, 2, 0, {1, 25});
+  t.add("no mark, room for part of a mark", no_mark, 4, 0, {1, 25});
+  t.marks("example, count pictures", example_file(1),
+          {4, 25, 1, 1, 0, 1, 2, 4});
+  t.marks("example, shift fields", example_file(2),
+          {5, 25, 1, 1, 0, 1, 2, 4});
   t.add("example with CR LF line ends", replace_all(example, "\n", "\r\n"), 20,
         2, {5, 25, 1, 1, 0, 1, 2, 4});
   t.add("example with CR line ends", replace_all(example, "\n", "\r"), 20, 2,
@@ -141,6 +186,11 @@
   t.frames("frame rate taken as copied, negative",
            "QuorvelFrameMap\n1\nField_Operation=0\nFrame_Rate=-7\n2 2 2 9\n", 1,
            -7);
+  // A call that fails for want of room has copied the frame rate already.
+  t.marks("negative frame rate with a mark",
+          "QuorvelFrameMap\n1\nField_Operation=0\nFrame_Rate=-7\n"
+          "7 0 0 1 1 2 2 2 9\n",
+          {1, -7, 1, 1, 0});
   // A blank before the equals sign: neither key matches, the list starts at
   // "=" and is empty.
   t.frames("blank before an equals sign",
@@ -194,6 +244,8 @@
   t.frames("text after the end value is not read",
            frame_map(0, std::string("2 2 2 9 7 junk\0\xFF 7 0 0 5 5 2", 25)),
            1);
+  t.marks("group header after the end value needs no room",
+          frame_map(0, "2 2 2 9 7 0 0 1 1 2"), {1, 25});
   t.frames("NUL byte ends the list",
            frame_map(0, std::string("2 2 2\0 2 2 9", 12)), 1);
   t.frames("high bytes end the list", frame_map(0, "2 2 2 \xE9 2 2 9"), 1);
@@ -207,39 +259,39 @@
 }
 
 void group_headers(Table& t) {
-  t.add("mark with identifiers -1 and 2^32",
-        frame_map(0, "7 0 0 -1 4294967296 2 2 2 9"), 20, 1, {1, 25, -1, 0, 0});
-  t.add("position with 0x prefix and more than eight digits",
-        frame_map(0, "7 0 0x123456789ABC 3 4 2 2 2 9"), 20, 1,
-        {1, 25, 3, 4, 0});
-  t.add("same pair twice writes one mark",
-        frame_map(0, "7 0 0 1 1 2 2 7 0 1 1 1 2 2 9"), 20, 1, {2, 25, 1, 1, 0});
-  t.add("pairs 1 1, 1 2, 1 1 write three marks",
-        frame_map(0, "7 0 0 1 1 0 7 0 1 1 2 0 7 0 2 1 1 0 0 0 9"), 20, 3,
-        {3, 25, 1, 1, 0, 1, 2, 1, 1, 1, 2});
-  t.add("first pair 0 0 writes no mark", frame_map(0, "7 0 0 0 0 2 2 2 9"), 20,
-        0, {1, 25});
+  t.marks("mark with identifiers -1 and 2^32",
+          frame_map(0, "7 0 0 -1 4294967296 2 2 2 9"), {1, 25, -1, 0, 0});
+  t.marks("position with 0x prefix and more than eight digits",
+          frame_map(0, "7 0 0x123456789ABC 3 4 2 2 2 9"), {1, 25, 3, 4, 0});
+  t.marks("same pair twice writes one mark",
+          frame_map(0, "7 0 0 1 1 2 2 7 0 1 1 1 2 2 9"), {2, 25, 1, 1, 0});
+  t.marks("pairs 1 1, 1 2, 1 1 write three marks",
+          frame_map(0, "7 0 0 1 1 0 7 0 1 1 2 0 7 0 2 1 1 0 0 0 9"),
+          {3, 25, 1, 1, 0, 1, 2, 1, 1, 1, 2});
+  t.marks("first pair 0 0 writes no mark", frame_map(0, "7 0 0 0 0 2 2 2 9"),
+          {1, 25});
   // 9 after a header is that group's first picture flag: repeat and top
   // field first. Its pending top field pairs with the next picture.
-  t.add("9 as a group's first flag", frame_map(0, "7 0 0 1 1 9 2 2 9"), 20, 1,
-        {1, 25, 1, 1, 0});
-  t.add("7 as a group's first flag", frame_map(0, "7 0 0 1 1 7 2 2 9"), 20, 1,
-        {1, 25, 1, 1, 0});
-  t.add("negative group's first flag", frame_map(0, "7 0 0 1 1 -1 2 2 9"), 20,
-        1, {1, 25, 1, 1, 0});
-  // A header without a first picture flag ends the list; its mark stays.
-  t.add("header without a first flag ends the list",
-        frame_map(0, "7 0 0 1 1 x 2 2 2 9"), 20, 1, {0, 25, 1, 1, 0});
-  t.add("header at the end of the file", frame_map(0, "2 2 2 7 0 0 4 4"), 20, 1,
-        {1, 25, 4, 4, 3});
+  t.marks("9 as a group's first flag", frame_map(0, "7 0 0 1 1 9 2 2 9"),
+          {1, 25, 1, 1, 0});
+  t.marks("7 as a group's first flag", frame_map(0, "7 0 0 1 1 7 2 2 9"),
+          {1, 25, 1, 1, 0});
+  t.marks("negative group's first flag", frame_map(0, "7 0 0 1 1 -1 2 2 9"),
+          {1, 25, 1, 1, 0});
+  // A header without a first picture flag ends the list; its mark stays,
+  // and without room for that mark the call fails.
+  t.marks("header without a first flag ends the list",
+          frame_map(0, "7 0 0 1 1 x 2 2 2 9"), {0, 25, 1, 1, 0});
+  t.marks("header at the end of the file", frame_map(0, "2 2 2 7 0 0 4 4"),
+          {1, 25, 4, 4, 3});
   // Fields that cannot be read keep the previous header's values: the
   // second header's position fails at "-", so its identifiers stay 1 1.
-  t.add("unread identifiers keep the previous pair",
-        frame_map(0, "7 0 0 1 1 2 2 7 5 - 2 2 2 9"), 20, 1, {3, 25, 1, 1, 0});
-  t.add("unread identifiers at the first header are 0",
-        frame_map(0, "7 0 0x 2 2 2 2 9"), 20, 0, {2, 25});
-  t.add("mark at the trimmed tail", frame_map(0, "2 2 2 7 0 0 1 1 2 2 9"), 20,
-        1, {3, 25, 1, 1, 3});
+  t.marks("unread identifiers keep the previous pair",
+          frame_map(0, "7 0 0 1 1 2 2 7 5 - 2 2 2 9"), {3, 25, 1, 1, 0});
+  t.marks("unread identifiers at the first header are 0",
+          frame_map(0, "7 0 0x 2 2 2 2 9"), {2, 25});
+  t.marks("mark at the trimmed tail", frame_map(0, "2 2 2 7 0 0 1 1 2 2 9"),
+          {3, 25, 1, 1, 3});
 }
 
 void pair_and_shift(Table& t) {
@@ -257,10 +309,10 @@
   t.flags("flags 3 1 3 1 3 1", "3 1 3 1 3 1", 6, 5, 5);
   t.flags("flags 1 2 2 2 2", "1 2 2 2 2", 3, 3, 3);
   // The pending top field of picture 0 forms frame 1 with picture 1.
-  t.add("mark after a pending field, pair fields",
-        frame_map(0, "3 7 0 0 1 1 0 2 2 9"), 20, 1, {2, 25, 1, 1, 1});
-  t.add("mark after a pending field, shift fields",
-        frame_map(2, "3 7 0 0 1 1 0 2 2 9"), 20, 1, {2, 25, 1, 1, 1});
+  t.marks("mark after a pending field, pair fields",
+          frame_map(0, "3 7 0 0 1 1 0 2 2 9"), {2, 25, 1, 1, 1});
+  t.marks("mark after a pending field, shift fields",
+          frame_map(2, "3 7 0 0 1 1 0 2 2 9"), {2, 25, 1, 1, 1});
 }
 
 void count_pictures(Table& t) {
@@ -283,19 +335,19 @@
   t.frames("count: balance runs up to 3", frame_map(1, "0 1 0 0 0 1 9"), 4);
   t.frames("count: flags 8 8 8 6 4", frame_map(1, "8 8 8 6 4 9"), 2);
   t.frames("count: flags 5 5 5 4", frame_map(1, "5 5 5 4 9"), 2);
-  t.add("count: drop under 3, repeat under 5, mark before picture 3",
-        frame_map(1, "0 0 0 7 0 0 1 1 1 1 1 1 1 9"), 20, 1, {5, 25, 1, 1, 2});
-  t.add("count: marks before pictures 0 and 2",
-        frame_map(1, "7 0 0 1 1 0 0 7 0 0 1 2 0 0 9"), 20, 2,
-        {2, 25, 1, 1, 0, 1, 2, 2});
-  t.add("count: mark after a repeated picture",
-        frame_map(1, "7 0 0 1 1 1 1 1 7 0 0 2 1 1 9"), 20, 2,
-        {2, 25, 1, 1, 0, 2, 1, 4});
-  t.add("count: marks around dropped pictures",
-        frame_map(1,
-                  "7 0 0 5 5 0 0 1 0 7 0 0 5 6 0 0 0 7 0 0 5 6 0 "
-                  "7 0 0 0 0 0 0 9"),
-        20, 3, {7, 25, 5, 5, 0, 5, 6, 4, 0, 0, 7});
+  t.marks("count: drop under 3, repeat under 5, mark before picture 3",
+          frame_map(1, "0 0 0 7 0 0 1 1 1 1 1 1 1 9"), {5, 25, 1, 1, 2});
+  t.marks("count: marks before pictures 0 and 2",
+          frame_map(1, "7 0 0 1 1 0 0 7 0 0 1 2 0 0 9"),
+          {2, 25, 1, 1, 0, 1, 2, 2});
+  t.marks("count: mark after a repeated picture",
+          frame_map(1, "7 0 0 1 1 1 1 1 7 0 0 2 1 1 9"),
+          {2, 25, 1, 1, 0, 2, 1, 4});
+  t.marks("count: marks around dropped pictures",
+          frame_map(1,
+                    "7 0 0 5 5 0 0 1 0 7 0 0 5 6 0 0 0 7 0 0 5 6 0 "
+                    "7 0 0 0 0 0 0 9"),
+          {7, 25, 5, 5, 0, 5, 6, 4, 0, 0, 7});
 }
 
 // Files a host may be pointed at by mistake or by malice. Each has its
@@ -334,6 +386,21 @@
                        return entries + "9";
                      }()),
            99998);
+  // A hundred groups of one flag-2 picture, each with a new pair: mark n
+  // starts at frame n, and a hundred such pictures give 98 frames.
+  std::string groups;
+  std::vector<std::int32_t> hundred = {98, 25};
+  for (std::int32_t n = 0; n < 100; ++n) {
+    groups += "7 0 0 ";
+    groups += std::to_string(n + 1);
+    groups += " 1 2 ";
+    hundred.insert(hundred.end(), {n + 1, 1, n});
+  }
+  const std::string many_marks = frame_map(0, groups + "9");
+  t.sized("a hundred marks, exact room", many_marks, 302, hundred);
+  t.sized("a hundred marks, one element short", many_marks, 301, hundred);
+  t.sized("a hundred marks, room for six", many_marks, 20, hundred);
+  t.sized("a hundred marks, room for none", many_marks, 2, hundred);
   t.rejected("NUL after the magic", std::string("QuorvelFrameMap\0\n1\n", 19));
   t.rejected("NUL inside the magic", std::string("Quorvel\0FrameMap\n1\n", 20));
   std::string binary;
